The tray icon's painting code repeats its basic shapes. The full ring is stroked in four places, each setting a pen and then drawing the same ellipse. The square around the icon's centre is worked out by hand for both the ring and the check, and each dot of a break repeats its radius twice. A change to one of these shapes has to be made in several places, and missing one would make the states disagree. Each shape should be described once, so that the cases only state colours, sizes and offsets. The icon must look exactly as it does now in every state.

The switch on state.mark mixes two kinds of information. One is what each state looks like: an ink ring with a 0.75 stroke factor for none, a moss ring for done, and a 0.25 ink ring under the sweep for the phases. The other is how a ring, a square or a dot is put on the painter. The second kind is written out again in each case, so a reader has to compare similar lines to find what really differs.

The ring is the clearest example. Mark::none, Mark::done, the faint ring of the phases and the full sweep each set a pen made by pen() and then call painter.drawEllipse(ring). Only the colour differs, plus the factor for none. I want a local lambda, drawRing, that takes the colour and an optional factor with the same default of 1.0, sets the pen and draws the ellipse. The four places then become one call each.

The two squares are the same formula in different clothes. The ring's rectangle subtracts radius from both coordinates of centre and uses 2 * radius for its sides, while the check's box subtracts side / 2 and uses side. A centredSquare lambda that takes the side covers both, with the ring passing 2 * radius. Doubling a double and halving it again gives the same value at these magnitudes, so the ring's rectangle does not move, even in the last bit.

For a size of 32 by 32, s is 32 and width is 4, so radius is 13.04. The present line puts the ring's corner at 16 - 13.04 = 2.96 on both axes, with sides of 26.08. centredSquare(26.08) also gives 16 - 13.04 = 2.96 and sides of 26.08. The check's box is 16 wide with its corner at (8, 8), both now and through centredSquare(s * 0.5).

The dots are a smaller repetition. A short break draws one ellipse at centre, and a long break draws two, at centre minus and centre plus a horizontal offset, each with its radius passed twice. A drawDot lambda with a signed offset and a radius expresses all three. At s = 32 the long break's offset is 4.16 and its radius 2.72, so the dots sit at x = 11.84 and x = 20.16 both before and after. Adding -4.16 is the same floating-point operation as subtracting 4.16. The short break passes an offset of zero and keeps its radius of 3.2.

The sweep needs slightly more care, because it has two outcomes. With sweep at 60 of 120 steps, span is -2880 and drawArc starts at 90 * 16. With sweep equal to kSteps, the ellipse is drawn and span is computed for nothing. I put the shared colour in a constant, call drawRing for the full case, and compute span and set the pen only in the arc case. The condition sweep > 0 && !halo stays, so a sweep of zero still shows only the faint ring and the halo layer still never draws the arc. The clamp also stays, because State is a public struct and a caller can fill in sweep itself.

I considered dropping the full-ring case and letting drawArc cover the whole turn, which would remove a branch. An arc of a full turn is still an open stroke with two ends meeting at twelve o'clock, though, and antialiasing could leave a seam there. That would risk changing the picture, so the distinction stays. I also leave the pause bars alone: their coordinates are already produced by one loop with a single drawRect, so a helper would save nothing.

Lambdas inside paint suit this better than private member functions. The helpers need painter, centre and ring, and drawRing also needs pen, all of which are locals here. Members would need a longer parameter list and a changed header, while the function already uses local lambdas such as pen and fill for the same purpose.

One thing the helpers must respect is painter state. drawRing sets only the pen and relies on no brush being active, as the present ring code does. That holds because in each case the ring is drawn before anything is filled: in the phases, fill(Kiv::ink()) comes after the sweep block. drawDot works the other way round and uses the brush and pen that fill has set, so its comment should say so. I keep the order of the drawing calls as it is, since the later shapes lie on top of the earlier ones.

The rest of the program reaches this painting through draw and icon, and neither needs a new argument or gives a different result. A test should pin the picture itself: each mark, with sweep at 0, 60 and 120, running and paused, once through draw and once through icon so that the halo is covered too. The full sweep and the long break deserve the closest look, because the first takes a separate branch and the second depends on the sign of the offset.

@@ -77,7 +77,11 @@
     const QPointF centre(size.width() / 2, size.height() / 2);
     const double width = s * 0.125;
     const double radius = s * 0.5 - width * 0.5 - s * 0.03;
-    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The square of the given side around the icon's centre.
+    auto centredSquare = [&](double side) {
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    };
+    const QRectF ring = centredSquare(2 * radius);
     // The halo: every mark once more in paper, wider by this on each side
     // (the ring's halo then reaches the icon's edge).
     const bool halo = layer == Layer::halo;
@@ -94,6 +98,11 @@
         QPen p(tone(colour), width * factor + 2 * rim);
         p.setCapStyle(halo ? Qt::RoundCap : Qt::FlatCap);
         return p;
+    };
+    // The full ring, stroked with the pen of that colour and width factor.
+    auto drawRing = [&](const QColor &colour, double factor = 1.0) {
+        painter.setPen(pen(colour, factor));
+        painter.drawEllipse(ring);
     };
     // A filled mark, with the halo's rim around it.
     auto fill = [&](const QColor &colour) {
@@ -107,17 +116,20 @@
             painter.setPen(Qt::NoPen);
     };
 
+    // A dot at the centre's height, `offset` to its right (negative: to its
+    // left), in the brush and pen that fill has set.
+    auto drawDot = [&](double offset, double dot) {
+        painter.drawEllipse(centre + QPointF(offset, 0), dot, dot);
+    };
+
     switch (state.mark) {
     case State::Mark::none:
         // No mode: the bare ring, a little lighter than a running one.
-        painter.setPen(pen(Kiv::ink(), 0.75));
-        painter.drawEllipse(ring);
+        drawRing(Kiv::ink(), 0.75);
         break;
     case State::Mark::done: {
-        painter.setPen(pen(Kiv::moss()));
-        painter.drawEllipse(ring);
-        const double side = s * 0.5;
-        const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        drawRing(Kiv::moss());
+        const QRectF box = centredSquare(s * 0.5);
         if (halo) {
             // The check's outline, scaled from its unit square.
             QPainterPath check = SymbolPainter::path(Symbol::checkmark, SymbolWeight::medium);
@@ -136,19 +148,20 @@
     case State::Mark::focus:
     case State::Mark::shortBreak:
     case State::Mark::longBreak: {
-        painter.setPen(pen(Kiv::ink(0.25)));
-        painter.drawEllipse(ring);
+        drawRing(Kiv::ink(0.25));
         const int sweep = std::clamp(state.sweep, 0, kSteps);
         // The halo layer draws only the full paper ring, never the arc. Paper therefore lies under
         // the whole ring, whatever the sweep.
         if (sweep > 0 && !halo) {
-            painter.setPen(pen(Kiv::ink(state.paused ? 0.6 : 1.0)));
-            // From twelve o'clock, clockwise.
-            const int span = -int(std::lround(360.0 * 16 * sweep / kSteps));
-            if (sweep == kSteps)
-                painter.drawEllipse(ring);
-            else
+            const QColor sweepInk = Kiv::ink(state.paused ? 0.6 : 1.0);
+            if (sweep == kSteps) {
+                drawRing(sweepInk);
+            } else {
+                // From twelve o'clock, clockwise.
+                const int span = -int(std::lround(360.0 * 16 * sweep / kSteps));
+                painter.setPen(pen(sweepInk));
                 painter.drawArc(ring, 90 * 16, span);
+            }
         }
         fill(Kiv::ink());
         // Pause bars take the place of a break's dots, and focus draws nothing inside the ring.
@@ -160,13 +173,11 @@
             for (double x : {centre.x() - gap / 2 - barWidth, centre.x() + gap / 2})
                 painter.drawRect(QRectF(x, centre.y() - barHeight / 2, barWidth, barHeight));
         } else if (state.mark == State::Mark::shortBreak) {
-            const double dot = s * 0.1;
-            painter.drawEllipse(centre, dot, dot);
+            drawDot(0.0, s * 0.1);
         } else if (state.mark == State::Mark::longBreak) {
-            const double dot = s * 0.085;
             const double apart = s * 0.13;
-            painter.drawEllipse(centre - QPointF(apart, 0), dot, dot);
-            painter.drawEllipse(centre + QPointF(apart, 0), dot, dot);
+            for (double offset : {-apart, apart})
+                drawDot(offset, s * 0.085);
         }
         break;
     }
